The fuzz target for server answers gives every connection the same bytes. A followed redirect therefore meets the same redirect again until the client gives up, and the response after a redirect is never examined. One input should be able to carry a different answer for each connection in turn. Requests that post a body should be covered too, because redirects treat them differently. The target should also check the URL the final response came from. Inputs whose first byte uses just its three lowest bits must keep their present meaning.

The loopback server holds one string, `m_answer`. `run()` copies it for every connection it accepts, and `LLVMFuzzerTestOneInput` sets it to everything after the first input byte. A request with `followRedirects` set opens a new connection for each hop, and each of those connections receives the same bytes as the first.

This makes one whole class of exchanges unreachable. If the first answer is a redirect that the client follows, the second answer is that same redirect, and so is the third. `net.h` promises at most 10 hops, so `sendRequest` ends in failure, and the target takes the branch that says nothing can be queried. A successful head that arrives after a redirect is never parsed here, and neither are its cookies or its body.

A concrete input shows it. Take the first byte 0x0a, then a 302 head with `Location: /next` and `Content-Length: 0`, then the byte 0x1e, then `HTTP/1.1 200 OK`, a blank line and a short body. Under the present lines the first byte means a plain GET that follows redirects, and all the remaining bytes go to every connection. The client reads the 302 each time, so the 200 behind it is only trailing data that is never read as a response.

The remedy is to let an input hold several answers and to give them out in order. I use bit 8 of the first byte to say that the rest is a list, and 0x1e, the ASCII record separator, to divide it. With the same input, the first connection gets the 302 and the second gets the 200. `sendRequest` can then succeed, and the final URL should be the one for `/next` on the original host.

I considered splitting every input at the separator, without a bit to switch it on. That would change what an old input containing 0x1e means, and it would make it impossible to send that byte inside an answer. With the bit, an input whose first byte uses only the values 1, 2 and 4 produces one answer that is sent to every connection, exactly as today. An input with bit 8 or bit 16 set does change its meaning, which is the price of having new shapes at all.

When there are more connections than answers, the last answer repeats. This keeps the redirect loop reachable, since a list with one element behaves like the present server. It also means that the server always has something to send, so `splitAnswers` must return at least one string, even an empty one. Two separators in a row give an empty answer in the middle, which is a useful case: the connection closes without a byte.

The position in the list goes back to zero with each new input, under the same mutex that protects the answers. A connection abandoned by an earlier input could in principle still be waiting and take the first answer of the next one, probably only after a timeout on a loaded machine. I therefore make no check that depends on the number of connections served. Such a shift can change which path an input explores, but it cannot make a correct client fail.

Posting is the other half of the redirect policy. The present method is either GET or HEAD, while `net.h` gives POST rules of its own: after a 301, 302 or 303 the next hop is a GET without the body. Bit 16 now selects POST, unless bit 4 already asks for HEAD. The body is a fixed text, because the input's job is to describe the server's side.

A POST needs more care in the server. The present read loop stops as soon as it finds the blank line that ends the head. If the body were still unread at `close()`, the kernel would reset the connection, and the client could lose the answer. `readRequest` therefore works out the size of the whole request once the head is in, adding the length of `postBody` for a POST, and it reads until it has that many bytes. If the receive fails or times out first, it returns and the server answers anyway, as it does now.

Knowing the whole size also allows a check. Once the request is complete, its size must match exactly, and a POST must end with the body that was given. With the first byte 0x1a, a 303 and then a 200, the server should first see a POST with the 25 bytes of `postBody`, and then a GET with nothing behind its head. The check can miss stray bytes that arrive in a later segment, but it does not raise a false alarm for them. For a secure request the proxy should see a CONNECT first, which has no body either, and that CONNECT takes the first answer of the list.

Then there is the final URL. The comment on `queryEverything` says it reads every value a query can give, but its list leaves out `InfoLevel::url`. Adding that level applies the existing buffer and index checks to it. The header describes the index as advanced on success without excepting any level, so the same expectation should hold.

The buffer contract says nothing about whether the URL is the right one, so `checkFinalUrl` looks at its content. It must split with `crackUrl`, have a host, and use https, or http when the request did not start out secure. That follows from the documented policy of http and https only, and never from https to http. I lower the case of the scheme before comparing, because a `Location` may write it in capitals and `crackUrl` returns the parts as written.

When redirects are not to be followed, the answer must come from the request's own URL, so the host, path and scheme are compared exactly. I put the host and path into two constants so that the request and the check cannot drift apart. When redirects are followed I do not predict the destination. That would mean resolving `Location` a second time inside the target, and any difference between the two resolvers would look like a bug in the client.

I leave `flagKeepAlive` out. The server closes each connection after one answer, so a kept connection would always be dead, and covering reuse properly needs a server that serves several requests on one socket. The seeds worth writing for this work are a redirect followed by a success, a 303 and a 307 after a POST, a redirect with following turned off, and a list with an empty answer in the middle.

@@ -5,9 +5,11 @@
 // exchange: the status line, the head's lines and their limits, Location and the redirect policy,
 // Set-Cookie, chunked and counted bodies, an answer cut anywhere. Every connection, the first and
 // each redirect's, reaches one loopback server (it is the client's proxy, so no name is ever
-// looked up) that sends the input and closes. Checks what the layer promises: queries answer from
-// a complete head or fail cleanly, values fit the buffer they were given, reads never return more
-// than asked, and nothing hangs (short timeouts).
+// looked up) that sends an answer and closes. An input holds one answer for all the connections, or
+// one for each in turn, so that a redirect can lead to a different response. Checks what the layer
+// promises: queries answer from a complete head or fail cleanly, values fit the buffer they were
+// given, reads never return more than asked, only a POST carries a body, the final URL is one the
+// redirect policy allows, and nothing hangs (short timeouts).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/net.h"
 
@@ -37,8 +43,33 @@
         std::abort();
 }
 
-// A loopback server that answers every connection with the current input, then closes it. It
-// reads what the client sends first, so the answer never races the request.
+// What every request asks for, before any redirect.
+constexpr std::string_view requestHost = "rates.example";
+constexpr std::string_view requestObject = "/kurlar/today.xml";
+
+// The body of every POST. It is fixed, so the server knows how much of it to wait for.
+constexpr std::string_view postBody = "currency=EUR&currency=USD";
+
+// Stands between the answers of an input that holds several (ASCII's record separator).
+constexpr char answerSeparator = '\x1e';
+
+// The answers an input holds, in the order the connections get them: at least one, maybe empty.
+std::vector<std::string> splitAnswers(std::string_view input, bool several)
+{
+    std::vector<std::string> answers;
+    while (several) {
+        const std::size_t end = input.find(answerSeparator);
+        if (end == std::string_view::npos)
+            break;
+        answers.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    answers.emplace_back(input);
+    return answers;
+}
+
+// A loopback server that gives each connection the next of the current input's answers, then
+// closes it. It reads what the client sends first, so the answer never races the request.
 class AnswerServer
 {
 public:
@@ -67,13 +98,46 @@
 
     std::uint16_t port() const { return m_port; }
 
-    void setAnswer(std::string answer)
-    {
+    // The answers for the connections to come, in order; the last one repeats when they run out.
+    void setAnswers(std::vector<std::string> answers)
+    {
+        check(!answers.empty());
         std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
 private:
+    std::string nextAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_next + 1 < m_answers.size())
+            return m_answers[m_next++];
+        return m_answers.back();
+    }
+
+    // Reads one request whole, the body of a POST included: closing a socket with bytes unread
+    // resets the connection, and the client could lose the answer.
+    static void readRequest(int fd)
+    {
+        constexpr std::string_view headEnd = "\r\n\r\n";
+        std::string request;
+        std::size_t wanted = std::string::npos; // the size of it all, known once the head is in
+        char buffer[4096];
+        while (request.size() < wanted) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = request.find(headEnd);
+            if (end != std::string::npos)
+                wanted = end + headEnd.size() + (request.starts_with("POST ") ? postBody.size() : 0);
+        }
+        // Only a POST carries a body, and it is the one the caller gave.
+        check(request.size() == wanted);
+        check(!request.starts_with("POST ") || request.ends_with(postBody));
+    }
+
     void run()
     {
         while (!m_stop) {
@@ -83,19 +147,8 @@
             timeval wait{0, 200000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            std::string answer;
-            {
-                std::lock_guard lock(m_mutex);
-                answer = m_answer;
-            }
+            readRequest(fd);
+            const std::string answer = nextAnswer();
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -111,7 +164,8 @@
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers = std::vector<std::string>(1); // never without one
+    std::size_t m_next = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -130,7 +184,8 @@
 // Reads every value a query can give and checks the buffer contract on each.
 void queryEverything(net::Handle request)
 {
-    for (net::InfoLevel level : {net::InfoLevel::statusCode, net::InfoLevel::rawHeadersCrlf, net::InfoLevel::setCookie}) {
+    for (net::InfoLevel level : {net::InfoLevel::statusCode, net::InfoLevel::rawHeadersCrlf,
+                                 net::InfoLevel::setCookie, net::InfoLevel::url}) {
         std::uint32_t index = 0;
         for (int i = 0; i < 4; ++i) {
             std::array<char, 64> small{};
@@ -151,6 +206,33 @@
     }
 }
 
+// Checks where the final response came from: the request's own URL when redirects are not
+// followed, else any http or https URL with a host, but never http after a secure start.
+void checkFinalUrl(net::Handle request, bool secure, bool followRedirects)
+{
+    std::string url(64, '\0');
+    std::size_t length = url.size();
+    std::uint32_t index = 0;
+    bool got = net::queryInfo(request, net::InfoLevel::url, url.data(), length, index);
+    if (!got && net::lastError() == net::Error::insufficientBuffer) {
+        url.resize(length);
+        got = net::queryInfo(request, net::InfoLevel::url, url.data(), length, index);
+    }
+    check(got);
+    url.resize(length);
+
+    net::UrlParts parts;
+    check(net::crackUrl(url, parts) && !parts.host.empty());
+    // A Location may write its scheme in capitals.
+    for (char &letter : parts.scheme)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    check(parts.scheme == "https" || (!secure && parts.scheme == "http"));
+    if (!followRedirects) {
+        check(parts.scheme == (secure ? "https" : "http"));
+        check(parts.host == requestHost && parts.path == requestObject);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -163,24 +245,29 @@
     if (size < 1)
         return 0;
 
-    // The first byte picks the request's shape; the rest is the server's answer.
+    // The first byte picks the request's shape and whether the rest is one answer, sent to every
+    // connection, or several with a separator between them, sent in turn.
     const std::uint8_t shape = data[0];
-    answers.setAnswer(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     const bool secure = (shape & 1) != 0;
     const bool followRedirects = (shape & 2) != 0;
-    const char *method = (shape & 4) != 0 ? "HEAD" : "GET";
-
-    const net::UniqueHandle connection(net::connect(session, "rates.example", 0, 0));
+    const bool head = (shape & 4) != 0;
+    const bool several = (shape & 8) != 0;
+    const bool post = !head && (shape & 16) != 0;
+    const char *method = head ? "HEAD" : post ? "POST" : "GET";
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    answers.setAnswers(splitAnswers(input, several));
+
+    const net::UniqueHandle connection(net::connect(session, requestHost, 0, 0));
     check(static_cast<bool>(connection));
     std::uint32_t flags = net::flagHyperlink;
     if (secure)
         flags |= net::flagSecure;
     if (!followRedirects)
         flags |= net::flagNoAutoRedirect;
-    const net::UniqueHandle request(net::openRequest(connection.get(), method, "/kurlar/today.xml", "HTTP/1.1", flags, 0));
+    const net::UniqueHandle request(net::openRequest(connection.get(), method, requestObject, "HTTP/1.1", flags, 0));
     check(static_cast<bool>(request));
 
-    if (!net::sendRequest(request.get(), "Accept: */*\r\n", {})) {
+    if (!net::sendRequest(request.get(), "Accept: */*\r\n", post ? postBody : std::string_view())) {
         // No answer: nothing can be queried.
         std::array<char, 16> buffer{};
         std::size_t length = buffer.size();
@@ -189,6 +276,7 @@
         return 0;
     }
     queryEverything(request.get());
+    checkFinalUrl(request.get(), secure, followRedirects);
 
     std::array<char, 1000> body{};
     for (;;) {
